When a main-menu caption does not fit its button, the button shows only the start of it and an ellipsis, and the user has no way to read the rest. Resting the mouse on such a button should show the whole caption as plain text. Buttons whose caption fits, or that carry a tool tip of their own, should behave as they do now, and a caption that changes must not leave its old text open in a tip. The shortened text should also end on a whole character, because half of one can look like a different letter.

When `horizontalAdvance(Caption_)` is larger than `room`, `DrawnCaption` takes characters off the end of the caption until the remaining start plus U+2026 fits, and stores that as `Drawn_.Shown`. Keeping the start is sensible, since that is the part the user recognises. The rest of the caption is simply lost to the user, though. The constructor sets only an opaque-paint attribute and a context-menu policy, so nothing there offers the full text in any other form.

This matters most in translations, where menu names tend to be longer than the button allows. Two names that share a beginning can then be cut to nearly the same text. The widget still holds the full string in `Caption_`, so the information is there and only needs a way to the screen. A tool tip is the usual desktop answer to a shortened label, and it takes no space from the row.

The simplest approach would be to call `setToolTip` in `SetCaption`. That is wrong here, because whether a caption is cut is not known at that point: it depends on the room and on the font, and both can change later without a new caption. Fitting captions would then get a tip that only repeats them, or a cut caption would miss its tip after a resize. Setting the tip while painting would follow those changes, but then painting would alter a widget property, and it could overwrite a tip that the owner of the button has set.

I prefer to decide at the moment the toolkit asks for a tip. `QEvent::ToolTip` arrives when the mouse has rested on the widget, and at that point `ShownCaption()` can be compared with `Caption()`. `DrawnCaption` already keeps its result until one of its inputs changes, so the question is normally cheap. The answer also always matches the current width and font, with no extra state to keep in step.

The direct way to receive that event is to override `event` in the button, but that would change the class declaration for something that is purely internal. A small event filter does the same job. `TCutCaptionTip` is a `QObject` created in the constructor with the button as its parent, so it lives exactly as long as the button needs it. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Any event other than `ToolTip` gets `false` back at once and goes on to the button as before.

The filter also returns `false` in three other cases: when the button's own `toolTip()` is not empty, when the caption is empty, and when the shown text equals the caption. The first keeps any explicit tip in charge. The second matters because a button narrow enough to have negative room would show a lone ellipsis even for an empty caption, and an empty tip box would be useless. The third leaves fitting captions exactly as they are today.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. A caption with something like `<b>` in it could be taken for markup and lose those characters, whereas the button draws them literally. I therefore escape the caption with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`. The tip is then always treated as rich text, its content is always literal, and it stays on one line like the caption itself.

One stale case remains. If the caption changes while the tip is open, for example on a language change, the tip would go on showing the old name. `SetCaption` already returns early when the text is the same, so after that check I can close a visible tip if the mouse is over this button. The `underMouse()` condition keeps a caption change on one button from closing a tip that belongs to some other widget. Reopening the tip with the new text would be possible, but the new caption may well fit, and the next rest of the mouse settles that anyway.

The cutting loop has a flaw of its own that matters for the same reader. `start.chop(1)` removes one UTF-16 unit, not one character. If a caption contains "й" written as "и" followed by the combining mark U+0306, a cut between the two leaves "и…", which is a different letter. A character outside the basic plane can be split into half a surrogate pair. `QTextBoundaryFinder` in `Grapheme` mode gives the positions where a cut is safe, so `CutCaption` steps back through those instead.

For ordinary letters the result does not change. Take "Measurements" in a room where "Measure…" fits and "Measurem…" does not. The present loop stops at "Measure…", and stepping by grapheme stops at the same place, because each of these letters is one unit and one grapheme. The difference is in the tip: today resting the mouse on that button offers nothing from the button itself, and afterwards it shows "Measurements". If not even the first character fits, the result is still the bare ellipsis, and there the tip is the only way to learn the name.

The loop must also end safely. `toPreviousBoundary()` returns -1 when there is no earlier boundary, so I clamp the length at 0, and the condition `length > 0` then ends the loop. The width test still measures the start together with the ellipsis. The existing tests require a cut caption to end in U+2026 and the shown text to stay within `CaptionRoom()`, and both requirements should still hold.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow button with a long caption and expect `QToolTip::text()` to contain the full caption. The same event on a wide button should open no tip, and a button with its own `toolTip()` should show that one. For the cut, a caption made of "и" plus U+0306 pairs should be tried over a range of widths, with the check that U+0306 always comes right before the ellipsis whenever any letter is left.

@@ -1,8 +1,11 @@
 #include "ui/MainMenuButton.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/QtColor.h"
@@ -12,11 +15,55 @@
 
 namespace {
 constexpr TColor FrameColor{0x808080};
+
+// The longest start of the caption that fits in room pixels with an ellipsis after it. Cut at its end,
+// a caption still starts as the user knows it; cut at both ends it reads as none. The cut falls between
+// whole characters: a letter never loses its combining mark, nor a surrogate pair its second half.
+// (The toolkit's own elision measures narrowed letters at their full width.)
+QString CutCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    qsizetype length = caption.size();
+    while (length > 0 && metrics.horizontalAdvance(caption.left(length) + ellipsis) > room)
+        length = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    return caption.left(length) + ellipsis;
+}
+
+// Shows the whole caption of a button as its tool tip while the button has room for only the start of
+// it. Whether it is cut is asked when the tip is due, as the room and the row's size change at any time.
+// Owned by its button.
+class TCutCaptionTip : public QObject {
+public:
+    explicit TCutCaptionTip(TButtonOfMainMenu& button) : QObject(&button), Button_(button) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        // A tip given to the button itself goes first.
+        if (!Button_.toolTip().isEmpty()) return false;
+        const QString caption = Button_.Caption();
+        if (caption.isEmpty() || Button_.ShownCaption() == caption) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(caption), &Button_,
+                           Button_.rect());
+        return true;
+    }
+
+private:
+    // The tip would take a caption that looks like markup for markup: escaped, it shows as it is.
+    static QString TipText(const QString& caption) {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+    }
+
+    TButtonOfMainMenu& Button_;
+};
 }
 
 TButtonOfMainMenu::TButtonOfMainMenu(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setContextMenuPolicy(Qt::PreventContextMenu);  // the right button opens the right-hand menu
+    new TCutCaptionTip(*this);                     // a child of this button, deleted with it
 }
 
 void TButtonOfMainMenu::SetState(TButtonOfMainMenuState state) {
@@ -60,6 +107,8 @@
 void TButtonOfMainMenu::SetCaption(const QString& caption) {
     if (Caption_ == caption) return;
     Caption_ = caption;
+    // A tip still open over this button would go on showing the old caption.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     // The new caption may change the size of its whole row.
     if (QWidget* row = parentWidget()) row->update();
     else update();
@@ -135,16 +184,8 @@
     QFont font = Drawn_.Base;
     font.setPointSizeF(points);
     Drawn_.Font = FittedFont(font, Caption_, room, MainMenuLeastPoints);
-    // Cut at its end, a caption still starts as the user knows it; cut at both ends it reads as none.
-    // (The toolkit's own elision measures narrowed letters at their full width.)
     const QFontMetrics metrics(Drawn_.Font);
-    Drawn_.Shown = Caption_;
-    if (metrics.horizontalAdvance(Caption_) > room) {
-        const QChar ellipsis(0x2026);
-        QString start = Caption_;
-        while (!start.isEmpty() && metrics.horizontalAdvance(start + ellipsis) > room) start.chop(1);
-        Drawn_.Shown = start + ellipsis;
-    }
+    Drawn_.Shown = metrics.horizontalAdvance(Caption_) > room ? CutCaption(Caption_, metrics, room) : Caption_;
     return Drawn_;
 }
 
